On a terminal, `waitForKeyPress` promises to wait for one key press, but it takes only the first byte that the key sends. An arrow key, a function key, Delete or an accented letter in UTF-8 sends several bytes, and the others stay in the terminal's input. Whatever reads the terminal next, probably the shell once the program has ended, gets stray text such as `[A`. Such a key should be taken whole. Ordinary keys typed after it must stay for the next reader, a lone Escape must still end the wait after at most a brief delay, and input that is not a terminal must still give up just one byte.

`waitForKeyPress` turns off `ICANON` and `ECHO`, calls `readOneByte` and puts the saved mode back. `readOneByte` waits with `waitForInput` and then reads exactly one byte into `key`, which nobody looks at afterwards. This is right for a letter or the space bar, where one key is one byte. It is wrong for keys that the terminal sends as a sequence, because the rest of the sequence is still queued when the saved mode returns.

Take the up arrow, which usually arrives as Escape, `[`, `A`. Today the read takes the Escape, the wait ends, and `[A` remains. Delete sends Escape, `[`, `3`, `~` and leaves `[3~`. The letter é in UTF-8 is 0xC3 0xA9, so a lone 0xA9 remains, which is not even a valid character. The exit code of the program uses this wait, so the next reader is probably the shell prompt, where the leftovers show up as typed text.

The bluntest cure is to flush the terminal's input with `tcflush` after the read. That would also throw away keys typed after the one that ended the wait, and today those survive. If someone presses the up arrow and then types `ls`, I want only the arrow gone. Reading until the terminal falls silent has the same fault, and with a key held down it could go on as long as the key repeats. So I let the first byte decide how much belongs to the key and read just that much.

For this, `readOneByte` has to return the byte, or -1 when the wait ends without one. The byte must be an `unsigned char`, since a plain `char` may be signed: 0xFF would then come back as -1, and 0xC3 would fail a comparison with 0xC0. A first byte of 0xC0 or more starts a UTF-8 character, and its value says whether one, two or three bytes follow. An Escape may start a sequence: after `O` there is one more byte, and after `[` there are bytes from 0x20 to 0x3F until another one ends the sequence. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, so a closing `[` has one more byte behind it. Any other byte after Escape is probably Alt with a key, and it ends there.

With these rules the up arrow is read through `A` and nothing is left. For Delete, `3` is 0x33 and keeps the loop going, while `~` is 0x7E and stops it. If `x` follows the arrow, `x` stays queued. A plain `a` returns at once as before, and so does the -1 of an ended input or a noted signal, because neither value is 0x1B or reaches 0xC0.

The Escape key on its own sends one byte, and nothing in that byte tells it from the start of a sequence. The further reads therefore need a time limit, and I choose 50 milliseconds per byte: long enough for a terminal that sends the bytes together, and hardly noticeable to a person. A lone Escape thus ends the wait up to 50 milliseconds later than today. A slow connection could still split a sequence across a longer gap, and then the tail stays behind as it does now. A signal that interrupts `poll` also counts as no further byte, so the program does not linger over a half-read key.

The remaining bytes have to be read before the saved mode is restored, otherwise they could be held back until Enter. The branch for input that is not a terminal keeps calling `readOneByte` alone and ignores its result, so a pipe still loses exactly one byte, even when that byte is an Escape.

A test should put a pseudo-terminal on standard input, write a key followed by `x`, call `waitForKeyPress` and check that `x` is the next byte. The arrow, Delete, the console's F1 and é cover the different forms. A lone Escape should return without further input, and a pipe holding Escape, `[`, `A` should still have `[A` afterwards.

@@ -23,18 +23,57 @@
 // The signals whose handler was installed.
 sigset_t handledSignals;
 
+// How long each further byte of a key may take to come. The Escape key sends
+// just the byte that starts the sequences of other keys; only the silence
+// after it tells them apart.
+constexpr int kKeyByteTimeoutMs = 50;
+
 void noteSignal(int signal) {
   int none = 0;
   receivedSignal.compare_exchange_strong(none, signal);
 }
 
-// Reads the one key or byte that ends a wait, if it comes.
-void readOneByte() {
-  char key;
-  if (waitForInput(STDIN_FILENO) && read(STDIN_FILENO, &key, 1) < 0) {
+// Reads the byte that ends a wait. Returns it, or -1 when none comes.
+int readOneByte() {
+  unsigned char key;
+  if (!waitForInput(STDIN_FILENO) || read(STDIN_FILENO, &key, 1) != 1) {
     // End of input, a closed descriptor, an error or a signal: no key will
     // come, and the wait is over as if one had.
+    return -1;
   }
+  return key;
+}
+
+// Reads a further byte of a key. Returns -1 when none comes in time.
+int readNextKeyByte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  unsigned char byte;
+  if (poll(&input, 1, kKeyByteTimeoutMs) <= 0 ||
+      read(STDIN_FILENO, &byte, 1) != 1) {
+    return -1;
+  }
+  return byte;
+}
+
+// Reads what the key that began with the byte `first` sends after it, and
+// leaves the keys typed later alone.
+void readRestOfKey(int first) {
+  if (first >= 0xC0) {
+    // A UTF-8 character; its first byte tells the length.
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    while (rest-- > 0 && readNextKeyByte() >= 0) {
+    }
+    return;
+  }
+  if (first != 0x1B) return;
+  int byte = readNextKeyByte();
+  if (byte == 'O') readNextKeyByte();
+  if (byte != '[') return;
+  do {
+    byte = readNextKeyByte();
+  } while (byte >= 0x20 && byte < 0x40);
+  // F1 to F5 of the Linux console: a second bracket, then a letter.
+  if (byte == '[') readNextKeyByte();
 }
 
 }  // namespace
@@ -89,13 +128,13 @@
     readOneByte();
     return;
   }
-  // One key press, without Enter and without echo.
+  // One key press with all the bytes it sends, without Enter and without echo.
   struct termios raw = saved;
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  readOneByte();
+  readRestOfKey(readOneByte());
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
